When the environment-face test fails, its output does not identify the failing case, and a missing drawing context or a wrongly sized read-back image is not reported as such. Failures should state the case's settings and the set-up problem, so the cause is clear from the output.

The helper environment_centre starts centre at 0xFFFFFFFF and overwrites it only when ZBgetimage gives a 64 x 48 image. With any other size, that placeholder goes back to the test as if it were a pixel. In a case that expects red, R is then 255 and passes EXPECT_GT(R, 200), while G + B is 510 and fails EXPECT_LT(G + B, 40). The output therefore looks like a wrong colour, although no pixel was read. A null v.zb is worse: ZBcreate leaves the pointer null when the record cannot be had, and the helper passes it straight to ZBoffscreen, which probably crashes the whole test program.

The case messages are also ambiguous. They print the front image, patterns and repeat, but not the top image. Front.ppm alone and front.ppm with top.ppm, both with patterns on and repeat 0, give the same text, "front.ppm true0". The G + B check prints only the front image.

I report both set-up problems inside the helper with ADD_FAILURE. ASSERT_NE does not fit there, because a fatal assertion needs a function returning void and this one returns the pixel. Without a context, the helper frees the tree, clears display_root and returns the placeholder, so the next case starts clean. With a wrong size, it names the size it got and continues to its normal clean-up. The colour check still fails afterwards, but the real reason now comes before it.

For the case description, I prefer a SCOPED_TRACE placed before the call to environment_centre over longer messages on each check. It also covers failures raised inside the helper, and the three checks no longer need their own text. The fifth case now reads "front front.ppm, top top.ppm, patterns true, repeat 0", and a missing image shows as "-". The conditions and limits of the checks stay the same, so a passing run still passes, and no separate test is needed for the diagnostics.

@@ -374,6 +374,12 @@
   v.focal = 64;
   v.flags = VIEW_PERSPECTIVE | VIEW_SHADED;
   ZBcreate(-1, ZB_SOFTWARE, 24, &v.zb);
+  if (!v.zb) {
+    ADD_FAILURE() << "no drawing context for the view";
+    rtree_free(root);
+    display_tree().display_root = nullptr;
+    return 0xFFFFFFFF;
+  }
   setup_view_projection(&v);
   ZBoffscreen(v.zb, 1);
   view_update().offscreen_render = 1;
@@ -386,6 +392,8 @@
   if (w == 64 && h == 48) {
     const size_t at = size_t(h / 2) * size_t(w) + size_t(w / 2);
     centre = (uint32_t(r[at]) << 16) | (uint32_t(g[at]) << 8) | b[at];
+  } else {
+    ADD_FAILURE() << "read-back image is " << w << " x " << h << ", expected 64 x 48";
   }
   std::free(block);
   ZBdelete(v.zb);
@@ -430,15 +438,17 @@
     else
       cmd_pattern_off(nullptr);
     v.repeat = c.repeat;
+    SCOPED_TRACE(::testing::Message()
+                 << "front " << (c.front ? c.front : "-") << ", top " << (c.top ? c.top : "-")
+                 << ", patterns " << c.patterns << ", repeat " << c.repeat);
     const uint32_t centre = environment_centre(v);
     v.repeat = 0;
     const int R = int(centre >> 16) & 0xFF, G = int(centre >> 8) & 0xFF, B = int(centre) & 0xFF;
     if (c.red) {
-      EXPECT_GT(R, 200) << c.front << " " << c.patterns << c.repeat;
-      EXPECT_LT(G + B, 40) << c.front;
+      EXPECT_GT(R, 200);
+      EXPECT_LT(G + B, 40);
     } else {
-      EXPECT_EQ(centre, background_colour())
-          << (c.front ? c.front : "-") << " " << c.patterns << c.repeat;
+      EXPECT_EQ(centre, background_colour());
     }
   }
 }
